RecordStore::load mishandles records that share an id. The later record's data is lost, and the order names the first record twice. Every loaded record should be kept in its place. The first holder should keep the id, and later ones should get unused ids.

load pushes each record's rid onto order_ and then calls records_.emplace with the same rid. The push is unconditional, but emplace on an unordered_map inserts nothing when the key is already present and returns the existing element. When two loaded records carry the same id, order_ therefore gains two entries while records_ gains one, and the second record's contents are dropped silently. For ids 4, 9, 4 with nextRid passed as 5, the order becomes 4, 9, 4 over a map of two records, so the first record appears in two places and the third address is gone.

Skipping the repeated record would make the order and the map agree, but it would still throw away an address the user entered. I prefer to keep the record and give it a fresh id, because the id is the only thing that collides. The first record with an id keeps it, so a lookup by that id still reaches the record it reaches today. Whether the code that reads a book already rejects repeated ids has to be checked, but load should hold its own order and map together either way.

The fresh id must not belong to a record further down the list. At present nextRid is raised inside the same loop that stores the records, so at a repeated id it only accounts for the records seen so far. For ids 4, 4, 5 with nextRid 5, taking nextRid at the second record would hand out 5 and collide with the third. I therefore settle nextRid and nextSeq in a pass of their own first. nextRid is then 6, the order becomes 4, 6, 5 and nextRid ends at 7. The first example gives 4, 9, 10 with nextRid at 11.

The new id has to be written into the record before it is moved into the map, so that the stored rid matches its key. The seq values stay as loaded, since registration order is a separate matter. When no id repeats, the order, the ids and both counters come out as they do now. A test should load 4, 4, 5 and check that the order holds three distinct ids, that each one finds the record with its own contents, and that the next created record gets 7.

@@ -189,13 +189,20 @@
     clear();
     records_.reserve(records.size());
     order_.reserve(records.size());
+    // The counters end past the highest values loaded, whatever was passed in: nextRid 5 with a
+    // record 9 gives 10. They are settled before any record is stored, so that an id handed out
+    // below cannot be one that a later record brings.
+    for (const Record& r : records) {
+        nextRid = std::max(nextRid, r.rid + 1);
+        nextSeq = std::max(nextSeq, r.seq + 1);
+    }
     for (Record& r : records) {
+        // The first record with an id keeps it and a later one gets a fresh id, as the map would
+        // drop it otherwise: 4, 4, 5 is stored as 4, 6, 5.
+        if (records_.count(r.rid)) r.rid = nextRid++;
+        // The id is read before the record is moved into the map.
         const int32_t rid = r.rid;
         order_.push_back(rid);
-        // The counters end past the highest values loaded, whatever was passed in: nextRid 5 with
-        // a record 9 gives 10. Both id and seq are read before the record is moved into the map.
-        nextRid = std::max(nextRid, rid + 1);
-        nextSeq = std::max(nextSeq, r.seq + 1);
         index(rid, &records_.emplace(rid, std::move(r)).first->second);
     }
     positionsValid_ = false;
